Pausing works properly only while the race is running. `Resume()` always goes back to Racing, so a pause during the time-out grace, the dead countdown or after a declined continue puts a beaten racer back on the road. Resuming should return to the phase that was interrupted, with the time it had left, and the time-out should not start over. A checkpoint crossed while the grace is paused should still save the race and announce that. The automatic pause on returning to the foreground should lift only itself, never a later pause by the player. Resuming from Racing stays as it is.

The weakness is in the pair `Pause()` and `Resume()`. `Pause()` overwrites `GameplayData::GameplayState` with `State::Pause`, whatever was there before, and `Resume()` writes `State::Racing`, whatever was interrupted. From Racing that round trip is correct. From TimeOut, Dead or DeadEnd it is not, because the one value that says how far the race had ended is lost at the moment of the pause.

Take a grace that begins at game clock 100 and is paused at 102. `timeOutGrace` is 3 seconds, so one second is left. If the player resumes at 110, the present code sets Racing. The race time is still past the deadline, so `update()` probably calls `enterTimeOut()` on its next pass, which sets `timeOutStateT` to the current clock and raises `OnRaceTimeOut` a second time. The player gets a full new grace, and can repeat that as often as they pause.

The dead countdown is worse. A racer who is dead and has the continue offer open becomes Racing after a pause and a resume, without `saveMeHandler` having run and without `SaveMeCount` going up. DeadEnd behaves the same way: the player has declined the offer, and a resume puts the race back on. Whether the pause key can be pressed in those phases still has to be checked, but `Pause()` is public and accepts the call in any state.

I want a pause to remember two things: the state to go back to, and the game clock when the hold began. `Gameplay` has no field for either, and I want to keep the change inside this source file, so the record lives in the file's anonymous namespace. That fits the design, since the race state itself is a static in `GameplayData` and there is only one race at a time. The cost is that the record outlives a component, so it has to be cleared reliably.

Clearing it is the reason I route the other state writes through one helper, `moveTo`. It sets the state, drops the hold and, for a timed state, stamps the start time. If I cleared the hold only in the start and end handlers, a transition added later could forget it, and a stale phase would surface at the next resume. With the helper, starting a race, ending it, continuing, declining, timing out and dying all leave a clean record.

Which states are timed, and what a pause over each of them goes back to, are facts about the state, so I put them next to its name. The existing `stateName` switch becomes `rulesOf`, which returns the name, the state to resume as, and a pointer to the member that holds the start time. It stays a switch without a default, so a compiler can still warn when a new state has no entry. The warning in `offerOpen` prints the same names as before.

The start times then need correcting on resume. `timeOutStateT` and `deadStateT` are game-clock moments, and the foreground pause waits with `WaitForSeconds`, which is game time, so the clock can advance during a hold. I considered adding `dt` to the start time in every paused update, as `pauseDeadCounter` does for the countdown. That depends on whether the pause arrives before or after this component's update in the frame. Adding the difference between the two clock readings once, in `Resume()`, is exact and needs no per-frame work.

With the same numbers, the new code records TimeOut and 102 at the pause. At 110 the hold has lasted 8 seconds, so `timeOutStateT` moves from 100 to 108, the state is TimeOut again, and 2 seconds count as spent with one left. `enterTimeOut()` does not run, so `OnRaceTimeOut` is not repeated. For a countdown that starts at 200 and is paused at 201.5 until 230, `deadStateT` becomes 228.5, and `DeadCounter` continues from 1.5 towards the `deadCounter` length of 4 seconds.

A pause on top of another pause must not overwrite the record. At the second call the state is already Pause, which says nothing about the phase below, so I store the hold only when the state is something else. The event still goes out on each call, as it does now.

Checkpoints need care. `checkpointCrossingHandler` saves a race whose time is up only when the state is TimeOut. Today a crossing during a paused grace fails that test and raises no `OnAbortRaceTimeOut`, but the later resume sets Racing anyway and hides it. Once resume goes back to TimeOut, the same crossing would leave a racer with a fresh deadline to die in the grace. So the handler has to look at the state under the pause. If the grace is there, the hold is redirected to Racing, the pause itself stays on, and the abort event goes out. A crossing under a paused Dead state still does not revive the racer.

The foreground pause has a related ownership problem. After `foregroundPauseTime`, `foregroundPause()` resumes whenever the state is Pause, although its comment promises to resume only its own pause. If the player resumes early and pauses again within those 2 seconds, the routine lifts the player's pause. I count the calls to `Pause()`, and the routine remembers the count after its own call. It resumes only when the count is unchanged, so a later pause, including one in the next race, is left alone.

I keep `Resume()` permissive outside a pause. It sets Racing and raises `OnResume` today, `RacePauseKey` calls it, and refusing the call would be a separate change of contract. A pause taken while no race is on also resumes to Racing as before. The comment that callers must check the state first therefore stays true for those cases, and I reword it to say exactly that. I also leave the foreground pause limited to the situations it covers now, because answers to the continue offer are refused while the state is Pause.

Tests should pause and resume in TimeOut, Dead and DeadEnd and check the state, the remaining time with the clock advancing during the hold, and that `RaceTimeOut` is raised once. They should also cover a double pause, a crossing during a paused grace with its `AbortRaceTimeOut`, and a race ended while paused in Dead, followed by a new race whose pause resumes to Racing. For the foreground pause, one case leaves it alone and expects Racing after 2 seconds, and another resumes and pauses again inside that time and expects the state to remain Pause.

The existing paths keep their order. `moveTo` sets the state and the start time before the events of `enterTimeOut()` and `enterDead()` go out, so listeners see what they see now. In `endRaceHandler` the state still becomes Offgame before anything is saved, which the guard against a second EndRace relies on.

@@ -50,24 +50,66 @@
     return static_cast<int>(std::clamp<int64_t>(a + b, INT_MIN, INT_MAX));
 }
 
-const char* stateName(State state) {
+// What the state machine knows about one state, apart from its work in update().
+struct StateRules {
+    const char* name;  // for the log
+    // Where Resume goes when a pause interrupted this state.
+    State resumesAs;
+    // The field that keeps the game clock of the state's beginning; null for a state in which
+    // nothing is measured on the game clock.
+    float Gameplay::*beganAt;
+};
+
+StateRules rulesOf(State state) {
     switch (state) {
         case State::Offgame:
-            return "Offgame";
+            // Between races there is no phase to keep, so such a pause resumes as Racing.
+            return {"Offgame", State::Racing, nullptr};
         case State::Racing:
-            return "Racing";
+            // The race, its deadline and its boosts are measured in RaceTime, which stands still
+            // under a pause by itself.
+            return {"Racing", State::Racing, nullptr};
         case State::Pause:
-            return "Pause";
+            return {"Pause", State::Racing, nullptr};
         case State::TimeOut:
-            return "TimeOut";
+            return {"TimeOut", State::TimeOut, &Gameplay::timeOutStateT};
         case State::Dead:
-            return "Dead";
+            return {"Dead", State::Dead, &Gameplay::deadStateT};
         case State::DeadEnd:
-            return "DeadEnd";
+            // The offer was declined: no time runs any more, but a pause must not undo the answer.
+            return {"DeadEnd", State::DeadEnd, nullptr};
     }
     // Reached only by a value that is none of the enumerators; the switch has no default, so a
-    // compiler can warn when a new state lacks a name.
-    return "?";
+    // compiler can warn when a new state lacks its rules.
+    return {"?", State::Racing, nullptr};
+}
+
+// What the running pause interrupted. The state Pause itself says only that the race is held, so
+// the phase below it is kept here. One record is enough: there is one race at a time, and its
+// state is static in GameplayData too.
+struct Hold {
+    State resumesAs = State::Racing;
+    float since = 0.0f;  // game clock when the hold began
+};
+
+Hold hold;
+
+// Counts the calls of Pause. Whoever pauses for a limited time compares it afterwards, to tell its
+// own pause from a later one.
+int pausesMade = 0;
+
+// The phase of the race, seen through a pause: TimeOut while the grace is held, for example.
+State stateUnderPause() {
+    return GameplayData::GameplayState == State::Pause ? hold.resumesAs : GameplayData::GameplayState;
+}
+
+// Every change of state goes through here, except those of Pause and Resume. The start time of a
+// timed state is taken along. A pause that is overtaken by such a move, as when the race ends while
+// it is held, has nothing left to go back to, so its hold is dropped.
+void moveTo(Gameplay& race, State state) {
+    GameplayData::GameplayState = state;
+    hold = {};
+    if (const auto beganAt = rulesOf(state).beganAt) race.*beganAt = engine::Time::time();
 }
 
 // The save-me offer is open only while the racer is dead; a continue or a refusal at any other
@@ -77,7 +119,7 @@
     // from Dead, so whichever comes second is refused.
     if (GameplayData::GameplayState == State::Dead) return true;
     engine::log().warn("{} ignored: the race is in state {}, and only a dead racer can continue or decline",
-                       eventName, stateName(GameplayData::GameplayState));
+                       eventName, rulesOf(GameplayData::GameplayState).name);
     return false;
 }
 
@@ -189,6 +231,8 @@
             GameplayData::DeadCounter = now - deadStateT;
             if (deadCounter < now - deadStateT) EventManager::OnDeadEnd();
             break;
+        // A pause over the grace or the dead countdown needs no step here: their start times are
+        // not looked at meanwhile, and Resume moves them on by the length of the hold.
         case State::Offgame:
         case State::Pause:
         case State::DeadEnd:
@@ -203,14 +247,12 @@
 // The state and its start time are set before the event goes out, so a listener that reads them
 // already sees the time-out. enterDead keeps the same order.
 void Gameplay::enterTimeOut() {
-    GameplayData::GameplayState = State::TimeOut;
-    timeOutStateT = engine::Time::time();
+    moveTo(*this, State::TimeOut);
     EventManager::OnRaceTimeOut();
 }
 
 void Gameplay::enterDead() {
-    GameplayData::GameplayState = State::Dead;
-    deadStateT = engine::Time::time();
+    moveTo(*this, State::Dead);
     // A hold left over from an earlier offer in the same race would otherwise freeze this
     // countdown from its first frame.
     pauseDeadCounter = false;
@@ -281,7 +323,8 @@
 
     themeChangeTimer.restart(GameplayData::RaceTime);
 
-    GameplayData::GameplayState = State::Racing;
+    // Also drops the hold of a pause that the last race never resumed from.
+    moveTo(*this, State::Racing);
 
     if (!Database::LoadTutorialDone()) EventManager::OnStartTutorial();
 
@@ -309,8 +352,15 @@
 
     // A checkpoint reached in the grace after the time ran out saves the race. Only the grace:
     // once the racer is dead (or the race is over) a late checkpoint must not restart it.
-    if (raceTimeExeeded() && GameplayData::GameplayState == State::TimeOut) {
-        GameplayData::GameplayState = State::Racing;
+    // A grace that is held by a pause counts as well; otherwise Resume would go back to it and the
+    // racer would die with the new deadline still ahead.
+    if (raceTimeExeeded() && stateUnderPause() == State::TimeOut) {
+        if (GameplayData::GameplayState == State::Pause) {
+            // The pause stays on; only the phase it goes back to is another one now.
+            hold.resumesAs = State::Racing;
+        } else {
+            moveTo(*this, State::Racing);
+        }
         EventManager::OnAbortRaceTimeOut();
     }
 
@@ -330,13 +380,13 @@
     GameplayData::CheckpointTime = GameplayData::RaceTime;
     setCheckpointTime(GameplayData::AddTimeSaveMe);
     resetCombo();
-    GameplayData::GameplayState = State::Racing;
+    moveTo(*this, State::Racing);
     ++GameplayData::SaveMeCount;
 }
 
 void Gameplay::deadEndHandler(void* /*sender*/, EventArgs& /*args*/) {
     if (!offerOpen("DeadEnd")) return;
-    GameplayData::GameplayState = State::DeadEnd;
+    moveTo(*this, State::DeadEnd);
 }
 
 void Gameplay::pauseSaveMeTimerHandler(void* /*sender*/, EventArgs& /*args*/) {
@@ -352,7 +402,7 @@
     }
     GameplayData::Player = nullptr;
     // Set before anything is banked, because this state is what the guard above looks at.
-    GameplayData::GameplayState = State::Offgame;
+    moveTo(*this, State::Offgame);
     saveAchievements();
 
     Database::SaveCoins(saturatingCoinSum(Database::LoadCoins(), GameplayData::Coins));
@@ -390,21 +440,41 @@
     // In state Pause update() advances no race clock, so neither the deadline nor a boost loses
     // time while the player finds their way back.
     Pause();
+    const int ownPause = pausesMade;
     EventManager::OnUnSuspend();
     co_await engine::WaitForSeconds{foregroundPauseTime};
-    // Something else may have moved the race on meanwhile (the race ended); resume only our pause.
-    if (GameplayData::GameplayState == State::Pause) Resume();
-}
-
+    // Something else may have moved the race on meanwhile (the race ended), or the player may have
+    // resumed early and paused again. The state alone cannot tell that second pause from ours, the
+    // count can; resume only our pause.
+    if (GameplayData::GameplayState == State::Pause && pausesMade == ownPause) Resume();
+}
+
+// Holds whatever phase the race is in. The grace and the dead countdown keep the time they have
+// left, and a declined offer stays declined.
 void Gameplay::Pause() {
+    // A pause on top of another keeps the first one's hold: the state is Pause by then and says
+    // nothing about the phase below it.
+    if (GameplayData::GameplayState != State::Pause) {
+        hold = {rulesOf(GameplayData::GameplayState).resumesAs, engine::Time::time()};
+    }
+    ++pausesMade;
     GameplayData::GameplayState = State::Pause;
     EventManager::OnPause(false);
 }
 
-// Sets Racing whatever the state was, so callers must first check that the race is still paused;
-// called after the end, it would set a finished race running.
+// Goes back to the phase that the pause interrupted. Without a pause it sets Racing whatever the
+// state was, so callers must first check that the race is still paused; called after the end, it
+// would set a finished race running.
 void Gameplay::Resume() {
-    GameplayData::GameplayState = State::Racing;
+    const Hold ended = GameplayData::GameplayState == State::Pause ? hold : Hold{};
+    hold = {};
+    GameplayData::GameplayState = ended.resumesAs;
+    // The game clock may have run on during the hold. Moving the start by the same length leaves
+    // the time spent as it was: a grace begun at 100, paused at 102 and resumed at 110 now counts
+    // from 108, so 2 of its 3 seconds are spent. moveTo would start it afresh instead.
+    if (const auto beganAt = rulesOf(ended.resumesAs).beganAt) {
+        this->*beganAt += engine::Time::time() - ended.since;
+    }
     EventManager::OnResume();
 }
 
